When calls are deleted elsewhere and the grid's list has not been read again, the rows of those calls stay in the list. StandOnCall can then highlight such a row, and NeighbourOf looks only one row each way, so two deleted neighbours leave it with no call to offer. We want both to pass over rows whose call is gone: the next row that still holds a call, else the nearest one before. A list in which no row holds a call, or which has no Indeks column, should keep today's result. Users should not end up on an empty row while real calls remain.

StandOnCall first asks RowOfCall for the row of the wanted call. When the answer is -1 and the place has a position, it fetches the whole list and takes the smaller of place.position and the last row. Its comment calls this the row that took the call's place, or the last one. That is true only when the list was read again after the deletion, because only then do the later rows move up.

If the list was not read again, the deleted call's row is still where it was. RowOfCall already expects this: it catches the errors that notThere recognises, and one of them is errRecordDeleted. So the probe at place.position correctly finds that the call is gone, the search by index finds no match, and StandOnCall then picks the very row that RowOfCall has just rejected.

NeighbourOf has a related limit. It asks CallInRow for the row after the place and, if that gives 0, for the row before it. CallInRow gives 0 both for a row that does not exist and for a row that shows no call. A deleted next call therefore looks like the end of the list, and the neighbour jumps backwards although live calls follow. If the row before is also gone, there is no neighbour at all.

Take five rows, 0 to 4, holding calls 11, 12, 13, 14 and 15, and suppose that 13 and 14 are deleted while the list stays as it was read. StandOnCall with position 2 and index 13 gets -1 from RowOfCall, computes the minimum of 2 and 4, and stays on row 2, which holds nothing. With the new search, rows 2 and 3 yield 0, row 4 yields 15, and the grid stands on row 4.

For NeighbourOf on the same list, the place with position 1 and index 12 gives 11 today, because row 2 shows no call and row 0 does. The new search goes on through rows 2 and 3 and gives 15, the call that really follows. If 12 and 14 are the deleted ones and the place is position 2 with index 13, today's result is 0, while the new one is again 15.

Both functions need the same walk, so I want one helper, nearestCall. It goes from a starting row down to the end of the list, then from a second starting row up to the first, and returns -1 when no row holds a call. Two starting rows are needed because NeighbourOf must leave out the place's own row, which normally still shows its call, whereas StandOnCall must begin on the place's row. Going down first keeps the present preference for the next row over the previous one.

The helper takes the test for a row as a callable, because the two functions should not ask the same source. NeighbourOf keeps asking CallInRow, which reads through the grid's model, so it judges a row by what the grid shows. StandOnCall should ask the recordset: the model keeps a small cache of rows, and a cached row could still show the index of a call that is gone. RowOfCall has already judged the place by the recordset, and the fallback should agree with it.

That recordset test is what RowOfCall does inline now: move to a position, read Indeks, and treat a notThere error as an absent record. I move it into callAt, which returns the index or 0. RowOfCall then compares callAt with place.rowIndex. It has already returned -1 for a zero rowIndex, so a 0 from callAt can never pass for a match. Any other error is still thrown on, and the search with FindFirst stays as it is.

Reading the list again inside StandOnCall would be the obvious alternative, but I decide against it. Some callers very likely refresh just before they call it, and a refresh here would run their query twice. It would also change what the window shows as a side effect of moving the highlight. Passing over dead rows leaves that decision with the window.

A list without an Indeks column needs care. StandOnCall can be given a position with index 0, as the interactive view does with its starting place, and today that simply selects the row. Reading Indeks there would raise the error for a missing field, which notThere does not cover. So StandOnCall searches only when indexColumn finds the field, and otherwise uses the row at the position as before. NeighbourOf returns index 0 at once in that case, which is what CallInRow leads to now, without walking the list for nothing.

When every row has lost its call, nearestCall returns -1 and StandOnCall falls back to the minimum it computes today. Clearing the highlight would also be defensible, but it changes what such a window shows, and the present result does no new harm. NeighbourOf still reports index 0 then, with the place's position.

A position past the end still has to lead to the last row. The walk down stops at once because hasRow is false, and the walk up starts at the smaller of its starting row and the last row. With three live rows and position 7, it starts at row 2 and accepts it, the same row as the present minimum. hasRow also takes over the check in CallInRow that fetches the rest of the list only when the asked row lies beyond the rows known so far, so NeighbourOf does not count a long list unless it reaches that edge.

The cost grows with the run of dead rows. In a list that was just read again, the row at the position normally holds a call and the search ends after one read. A long block of deleted calls means one read per row, and I accept that without a limit, because a limit would bring back the empty highlight in just those lists where many calls went.

Tests should pin down the five-row list for both functions without a refresh, including the case where the last two calls are gone and StandOnCall must turn back from row 4 to row 2. They should also cover a refreshed list, where the chosen row must be the same as now, a position past the end, a list whose calls are all gone, and a list without Indeks. It is still to be checked on a real recordset at which step a deleted row raises its error, the move or the read, but callAt holds both inside its try block.

@@ -48,16 +48,51 @@
     return e.Number == dao::errNoCurrentRecord || e.Number == dao::errRecordDeleted || e.Number == dao::errInvalidArgument;
 }
 
+// The column of the calls' indexes among a recordset's fields; -1: none.
+int indexColumn(const dao::Recordset &rs) {
+    return rs.isValid() ? int(rs.FieldNames().indexOf(kIndex)) : -1;
+}
+
+// Whether the grid has a row; the list is read to its end only when the row
+// lies past the rows known so far.
+bool hasRow(platform::BoundModel &m, long row) {
+    if (row >= m.records()) m.fetchAll();
+    return row < m.records();
+}
+
+// The index of the call a recordset holds at a position, the recordset left
+// on it; 0 when no record is there.
+qint64 callAt(dao::Recordset &rs, long position) {
+    try {
+        rs.setAbsolutePosition(position);
+        return rs.Value(kIndex).toLongLong();
+    } catch (const dao::Error &e) {
+        if (!notThere(e)) throw;
+    }
+    return 0;
+}
+
+// The first row that holds a call, as holdsCall tells: from the row down to
+// the end of the list, else from the row up to its start; -1 when none does.
+// A list not read again keeps the rows of calls deleted since: they are
+// passed over.
+template <class HoldsCall> long nearestCall(platform::BoundModel &m, long down, long up, HoldsCall holdsCall) {
+    for (long row = down; hasRow(m, row); ++row)
+        if (holdsCall(row)) return row;
+    // The whole list is known here.
+    for (long row = std::min<long>(up, m.records() - 1); row >= 0; --row)
+        if (holdsCall(row)) return row;
+    return -1;
+}
+
 } // namespace
 
 qint64 CallInRow(const platform::DBGrid &grid, long row) {
     platform::BoundModel *m = grid.boundModel();
     const platform::DataControl *source = grid.DataSource();
     if (!m || !source || row < 0) return 0;
-    if (row >= m->records()) m->fetchAll();
-    if (row >= m->records()) return 0;
-    const dao::Recordset rs = source->Recordset();
-    const int column = rs.isValid() ? int(rs.FieldNames().indexOf(kIndex)) : -1;
+    if (!hasRow(*m, row)) return 0;
+    const int column = indexColumn(source->Recordset());
     if (column < 0) return 0;
     bool ok = false;
     const qint64 rowIndex = m->index(int(row), column).data(Qt::EditRole).toLongLong(&ok);
@@ -77,8 +112,14 @@
     CallPlace n;
     n.position = place.position;
     if (place.position < 0) return n;
-    n.rowIndex = CallInRow(grid, place.position + 1);
-    if (!n.rowIndex) n.rowIndex = CallInRow(grid, place.position - 1);
+    platform::BoundModel *m = grid.boundModel();
+    const platform::DataControl *source = grid.DataSource();
+    // Rows without indexes name no call: nothing to look for.
+    if (!m || !source || indexColumn(source->Recordset()) < 0) return n;
+    // The place's own row is left out: its call is the one about to go.
+    const long row = nearestCall(*m, place.position + 1, place.position - 1,
+                                 [&](long r) { return CallInRow(grid, r) != 0; });
+    if (row >= 0) n.rowIndex = CallInRow(grid, row);
     return n;
 }
 
@@ -86,14 +127,7 @@
     if (!place.rowIndex || !rs.isValid() || (rs.BOF() && rs.Eof())) return -1;
     // A recordset in the grid's order holds the call at the same place
     // unless rows before it went or came.
-    if (place.position >= 0) {
-        try {
-            rs.setAbsolutePosition(place.position);
-            if (rs.Value(kIndex).toLongLong() == place.rowIndex) return place.position;
-        } catch (const dao::Error &e) {
-            if (!notThere(e)) throw;
-        }
-    }
+    if (place.position >= 0 && callAt(rs, place.position) == place.rowIndex) return place.position;
     rs.FindFirst(kIndex + QStringLiteral(" = ") + QString::number(place.rowIndex));
     return rs.NoMatch() ? -1 : rs.AbsolutePosition();
 }
@@ -107,9 +141,15 @@
     }
     long red = RowOfCall(rs, place);
     if (red < 0 && place.position >= 0) {
-        // The call went: the row that took its place, or the last one.
+        // The call went: the row that took its place, or the last one. Where
+        // the list was not read again its own row is still there, empty:
+        // then the next row that holds a call, else the nearest before.
         m->fetchAll();
-        if (m->records() > 0) red = std::min<long>(place.position, m->records() - 1);
+        if (indexColumn(rs) >= 0)
+            red = nearestCall(*m, place.position, place.position - 1,
+                              [&](long row) { return callAt(rs, row) != 0; });
+        // No row holds a call, or the rows have no indexes: the place itself.
+        if (red < 0 && m->records() > 0) red = std::min<long>(place.position, m->records() - 1);
     }
     if (red < 0) {
         // None: no row highlighted, no current record.
